RAW files from monochrome sensors cannot be opened today. When LibRaw develops an image with a single grey channel, the development fails as Unsupported with "unexpected LibRaw output", although the pixels are there and complete. An embedded bitmap preview with one colour channel is likewise reported as NoThumbnail.

Both should work. A grey development should come out as a neutral, opaque image in the same pixel format that a colour RAW gives, and a grey bitmap preview should be delivered as an opaque 8-bit image. Three-channel results must stay as they are, and other channel counts should still be refused.

After LibRaw has processed a RAW, developRawInput accepts the memory image only when it is a bitmap with mem->colors equal to 3 and mem->bits equal to 16. Everything else returns ImageError::Unsupported with "unexpected LibRaw output". A sensor without a colour filter array has one channel, and LibRaw hands such an image over with colors equal to 1. By then the expensive part of the work is done and the result is good, so the refusal comes only from the copy below, which is written for three samples per pixel.

readRawThumbnail has the same limit. A preview of format LIBRAW_THUMBNAIL_BITMAP is used only when t.tcolors is 3, and a grey one falls through to NoThumbnail. The RAW reader calls both functions, so a monochrome file can lose its full image and, if its preview is a grey bitmap, its stored thumbnail too. It makes sense to treat the two together, because the cause is the same assumption in both.

Relaxing the comparison alone would not be enough. In the development, needed is w * h * 6, which is three 16-bit samples per pixel. A grey image holds 2 bytes per pixel, so it would pass the channel check and then fail as Corrupt with "short output". The row pointer also advances by w * 3 samples, and the inner loop reads s[3 * x + 1] and s[3 * x + 2]. The size check, the row stride and the sample indices therefore all have to follow the channel count. The thumbnail branch has the same three dependencies, with one byte per sample.

I want the result to stay RGBA rather than become a grey QImage format. The Image type documents a short list of RGBA formats for its pixels, and the code after the copy attaches an RGB profile and may convert the image to another space. Writing the grey sample to red, green and blue gives a neutral pixel in any of the RGB output spaces, since equal components lie on the neutral axis. Callers then need no special case for monochrome files.

The two copy loops differ only in sample type and in the value for full alpha, so I prefer one small row template, expandRow, over a grey branch in each loop. It takes the channel count and selects indices 1 and 2 for green and blue when there are three channels, or index 0 for both when there is one. Full alpha comes from std::numeric_limits, which gives 65535 for std::uint16_t and 255 for unsigned char, the same values the loops write now. This needs the <limits> header. A second helper, isRgbOrGrey, states the accepted counts once for both functions.

Take a grey development of 4 by 2 pixels whose first sample is 1000. It occupies 16 bytes, and today it is refused because colors is 1. With the new code needed is 4 * 2 * 1 * 2, which is 16, so the size check passes, and the first pixel becomes 1000, 1000, 1000, 65535. For a three-channel image of the same size needed is still 48, and a pixel 10, 20, 30 still becomes 10, 20, 30, 65535.

For the preview, a grey bitmap of 160 by 120 needs 19200 bytes instead of 57600, and a byte of 128 becomes 128, 128, 128, 255. The checks for a zero side and for a buffer shorter than needed remain, so a cut grey preview still answers NoThumbnail. Counts such as 2 or 4 are still refused, because nothing here says what their samples would mean. The pixel limit passed to allocateImage applies to grey images in the same way, as the output bitmap has the same format.

A test should develop a small monochrome RAW and check that red, green and blue are equal in each pixel, that alpha is full, and that the last row is correct, which would expose a wrong stride. A file with a grey bitmap preview should get the same checks at 8 bits. An existing colour file should give identical pixels before and after, since both paths now go through expandRow.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -41,6 +42,23 @@
 struct MemImageDeleter {
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
+
+/// The channel counts expandRow() takes: RGB, or the single grey of a monochrome sensor.
+bool isRgbOrGrey(int colors) { return colors == 3 || colors == 1; }
+
+// Writes `width` packed pixels of `colors` samples each as opaque RGBA; a grey sample goes
+// to red, green and blue alike, which is neutral in every RGB output space.
+template <class Sample>
+void expandRow(const Sample* s, Sample* d, int width, int colors) {
+    const int green = colors == 3 ? 1 : 0;
+    const int blue = colors == 3 ? 2 : 0;
+    for (int x = 0; x < width; ++x, s += colors, d += 4) {
+        d[0] = s[0];
+        d[1] = s[green];
+        d[2] = s[blue];
+        d[3] = std::numeric_limits<Sample>::max();
+    }
+}
 
 int exifOrientationOfFlip(int flip) {
     switch (flip) {
@@ -274,10 +292,11 @@
         int rc = LIBRAW_SUCCESS;
         std::unique_ptr<libraw_processed_image_t, MemImageDeleter> mem(raw->dcraw_make_mem_image(&rc));
         if (!mem || rc != LIBRAW_SUCCESS) return rawError(rc != LIBRAW_SUCCESS ? rc : LIBRAW_UNSPECIFIED_ERROR);
-        if (mem->type != LIBRAW_IMAGE_BITMAP || mem->colors != 3 || mem->bits != 16)
+        const int colors = mem->colors;
+        if (mem->type != LIBRAW_IMAGE_BITMAP || !isRgbOrGrey(colors) || mem->bits != 16)
             return imageError(ImageError::Unsupported, "unexpected LibRaw output");
         const int w = mem->width, h = mem->height;
-        const std::uint64_t needed = static_cast<std::uint64_t>(w) * h * 6;
+        const std::uint64_t needed = static_cast<std::uint64_t>(w) * h * colors * sizeof(std::uint16_t);
         if (w <= 0 || h <= 0 || mem->data_size < needed) return imageError(ImageError::Corrupt, "short output");
         // The sensor data and LibRaw's working image go before the copy is allocated: the
         // memory image is all that is still needed, and a full-size development then peaks
@@ -289,13 +308,7 @@
         const auto* src = reinterpret_cast<const std::uint16_t*>(mem->data);
         for (int y = 0; y < h; ++y) {
             auto* d = reinterpret_cast<std::uint16_t*>(image->scanLine(y));
-            const std::uint16_t* s = src + static_cast<std::size_t>(y) * w * 3;
-            for (int x = 0; x < w; ++x) {
-                d[4 * x + 0] = s[3 * x + 0];
-                d[4 * x + 1] = s[3 * x + 1];
-                d[4 * x + 2] = s[3 * x + 2];
-                d[4 * x + 3] = 65535;
-            }
+            expandRow(src + static_cast<std::size_t>(y) * w * colors, d, w, colors);
         }
         mem.reset();
 
@@ -335,21 +348,15 @@
             out.jpeg = QByteArray(t.thumb, static_cast<qsizetype>(t.tlength));
             return out;
         }
-        if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && t.tcolors == 3) {
-            const std::uint64_t needed = static_cast<std::uint64_t>(t.twidth) * t.theight * 3;
+        if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && isRgbOrGrey(t.tcolors)) {
+            const int colors = t.tcolors;
+            const std::uint64_t needed = static_cast<std::uint64_t>(t.twidth) * t.theight * colors;
             if (t.twidth == 0 || t.theight == 0 || needed > t.tlength) return imageError(ImageError::NoThumbnail);
             auto image = allocateImage(t.twidth, t.theight, QImage::Format_RGBA8888, maxPixels);
             if (!image) return image.take_error();
             const auto* s = reinterpret_cast<const unsigned char*>(t.thumb);
-            for (int y = 0; y < t.theight; ++y) {
-                uchar* d = image->scanLine(y);
-                for (int x = 0; x < t.twidth; ++x, s += 3) {
-                    d[4 * x] = s[0];
-                    d[4 * x + 1] = s[1];
-                    d[4 * x + 2] = s[2];
-                    d[4 * x + 3] = 255;
-                }
-            }
+            for (int y = 0; y < t.theight; ++y, s += t.twidth * colors)
+                expandRow(s, image->scanLine(y), t.twidth, colors);
             out.bitmap = std::move(*image);
             return out;
         }
